The ClipStage benchmarks time only the widest vector build this machine runs, so nobody can see what the wider vectors gain. Measure the narrower builds too, in the same run and with their build in the name. Keep the existing benchmark names for the widest build.

clipStage calls VectorKernels::widest().clip directly, and registerAll registers one benchmark per mode, with and without statistics. The results therefore show the cost of a single build. VectorKernels::available() holds every build this machine runs, narrowest first, and all of them give the same bits, so speed is the only reason to prefer a wide one. These benchmarks are a natural place to check that reason.

I pass the clip function into clipStage, which leaves the input, the settings and the copy inside the measured loop identical for every build. Looping over the builds inside one benchmark would merge their times into a single figure, so each build gets its own registration. The build loop is the innermost one, which puts the builds of one mode and statistics setting next to each other in the output. The lambda captures the function pointer by value, so it does not depend on the loop's reference when the benchmark runs later.

The widest build keeps its present name, so a saved result or an exact filter still refers to the same measurement. Narrower builds append a slash and their name. I recognise the widest build by comparing clip pointers, because that checks directly whether the function is the one measured today. Suppose modeName returns "Classic" and the machine runs two builds, named A and B, with B the wider. At present only ClipStage/Classic and ClipStage/Classic/statistics exist for that mode, and both time B. With the change, ClipStage/Classic/A and ClipStage/Classic/statistics/A join them and time A.

On a machine with a single build, the list of benchmarks stays as it is. With more builds the group takes proportionally longer, and an unanchored filter such as ClipStage/Classic also selects the narrower builds. The cost table looks its results up through costName, so the additional names do not affect it. A check could list the registered names and confirm that each mode and statistics pair has exactly one name without a build suffix.

@@ -121,8 +121,8 @@
     state.counters[ProcessBlockBench::ownRatioCounter] = oversamplingIndex > 0 ? ownSeconds / frameworkSeconds : 0.0;
 }
 
-// The clip stage alone over one x64 block's worth of samples.
-void clipStage (benchmark::State& state, int mode, bool withStatistics)
+// One vector build of the clip stage alone over one x64 block's worth of samples.
+void clipStage (benchmark::State& state, ClipStage::Function clip, int mode, bool withStatistics)
 {
     const auto source = makeSource();
     // 512 * 64 is 32768 samples, of one channel only.
@@ -148,7 +148,7 @@
         std::copy (input.begin(), input.end(), samples.begin());
         // A null pointer turns the statistics off, so the two variants show what gathering them
         // adds.
-        VectorKernels::widest().clip (samples.data(), static_cast<int> (samples.size()), settings, withStatistics ? &statistics : nullptr);
+        clip (samples.data(), static_cast<int> (samples.size()), settings, withStatistics ? &statistics : nullptr);
         benchmark::DoNotOptimize (samples.data());
     }
 
@@ -237,11 +237,18 @@
 {
     for (int mode = 0; mode < 3; ++mode)
         for (const bool withStatistics : { false, true })
-            benchmark::RegisterBenchmark ((std::string ("ClipStage/") + BenchProcessor::modeName (mode)
-                                           + (withStatistics ? "/statistics" : ""))
-                                              .c_str(),
-                                          [mode, withStatistics] (benchmark::State& state) { clipStage (state, mode, withStatistics); })
-                ->Unit (benchmark::kMicrosecond);
+            for (const auto& build : VectorKernels::available())
+            {
+                // The widest build goes by the plain name; the narrower ones add their own.
+                const auto isWidest = build.clip == VectorKernels::widest().clip;
+                const auto suffix = isWidest ? std::string() : std::string ("/") + build.name;
+
+                benchmark::RegisterBenchmark ((std::string ("ClipStage/") + BenchProcessor::modeName (mode)
+                                               + (withStatistics ? "/statistics" : "") + suffix)
+                                                  .c_str(),
+                                              [clip = build.clip, mode, withStatistics] (benchmark::State& state) { clipStage (state, clip, mode, withStatistics); })
+                    ->Unit (benchmark::kMicrosecond);
+            }
 
     const std::pair<const char*, std::vector<BenchProcessor::Setting>> options[] {
         { "default", {} },
